A source row that names a single file is only read ahead once its own turn has come. A ZIP profile that lists many files one by one therefore leaves the other cores idle between rows, and a folder's read-ahead stops where the next row is a file. A source that is missing further down the list also stops it.

File rows should be decided and read ahead like a folder's files, and missing sources should not hold up the rows behind them. What is backed up, its order, the counts and the reports of missing sources stay as they are. Copy runs and single-core machines still decide a file row at its turn.

The walk already keeps the other cores busy inside a folder: its files are picked ahead, the archive is told about them through `expect`, and `listNextRow` goes on into the next row before the current one is finished. All of this stops at a row that names one file. `listNextRow` returns when the next entry does not end in `*`, and `processFile` picks the file and calls `m_zip->expect({file}, false)` only at that row's own turn.

Take a ZIP profile on a machine with several cores, with rows 0 to 2 naming the files a, b and c, and row 3 naming a folder. Today row 0 tells the archive about a alone, row 1 about b alone, and so on. If these files are small, there is almost nothing to spread over the cores, because b is unknown to the archive until a is done. The folder in row 3 is not listed ahead either, since `processFile` never calls `listNextRow`.

A missing source has a similar effect. `listNextRow` looks only at the first row that the walk reads, and returns if `whyNotThere` gives a reason for it. One deleted folder in the list is enough to keep the row behind it from being listed ahead.

The header stays as it is, so I have `m_row` and `m_nextRow` to work with and cannot add a queue of listings. That suits the problem, because a `RowListing` already holds a list of files with a spare slot last, a pick for each of them and the index of its row. I let one such listing stand for a run of neighbouring file rows. `keepPickedAhead` can then top up and move on without knowing the difference.

The simplest alternative is to let `listNextRow` accept a single file as a listing of one. That would put just one extra file in front of the cores, which is little for a long list of small files. A run of up to `kPickAhead` rows gives the read-ahead the same depth as a folder has.

Each source row in the run gets one slot, and this includes rows that the walk does not read and rows whose source is missing, which hold an empty string. The slot of a row is then its index minus the index of the run's first row, and no second table of positions is needed. With a in row 0, a missing file in row 1, an unticked row 2 and b in row 3, `fileRun` gives a, two empty slots, b and the spare slot, so b sits in slot 3. Empty slots at the end are trimmed, so that a run ends on a row that has something to read.

For the first example, row 0 now gives a run of a, b and c, and `pickCount` is 3. All three are picked at once, and because the run is then picked to its end, `listNextRow` starts looking at row 0 + 3, finds the folder and lists it. At row 1, `slotOf` gives 1 and the pick made earlier is used together with its handle. The start of the search must come from the end of the run here. The current row plus one would list b a second time.

A long list works by the same rule as a long folder. When a full run of 256 rows comes out of `m_nextRow`, the check `index + kPickAhead / 2 < int(row.picks.size())` holds until slot 128. At that slot the following rows are listed. Two listings are therefore held at most, and the memory for what is read ahead is bounded by the read-ahead itself, as `ZipReadAhead` promises.

The presence check at the row's turn has to stay, because a file can vanish between its pick and its turn. `processFile` now calls `sourceThere` itself, so the missing file is still named in the error log once, and `sourcesFound` still counts only what is there. What was read of a vanished file is dropped when the next file is taken. If nothing was told after it, `dropReadAhead` clears it directly.

The opposite case is a file that is missing when the run is made and has appeared by its turn. If it lies inside the run, its slot is empty and differs from the row's text, so it is picked afresh and keeps the default handle, which `ZipAhead` defines as a file that is read as it is added. If it lies outside any run, a new run starts at that row and `m_nextRow` is emptied, since the first `expect` of a new run replaces everything told before.

Folder rows need two adjustments. A folder that is gone must no longer throw away `m_nextRow` unconditionally, because the listing may belong to a later row that was reached by passing over this one. It is dropped only when its row is the current one. After a folder has been taken, `m_row` is emptied, because a folder with 100 files would otherwise look like a run that covers the next 99 rows.

The timing of the decision changes for file rows in ZIP runs with two or more cores. Their attributes, size and filters are now looked at ahead of their turns, as a folder's files already are. A part that finishes in between may clear an archive attribute, but `take` probably handles this through `partsFinished`, which the pick records for that purpose. Messages about attributes that cannot be read may appear somewhat earlier in the error log. For copies and for a single core the run has length 1, so the pick still happens at the turn.

The rule for whether a row is read moves into a free function, `isRead`, which `reads` and the new look ahead both use. The test for a folder row gets a name as well, because the walk now branches on it in more places. `whyNotThere` is private, so the small `RowsAhead` helper receives it as a function pointer, and the reason a source counts as missing remains defined in one place. `ready` also calls `KeepAnswering`, since a long list means many looks at the file system.

A test should run a ZIP profile with several file rows, an unticked row, a missing file and a folder behind them, and compare the archive's entries and their order with the list. It should check that the missing file is reported once and that `sourcesFound` leaves it out. Two further cases deserve pinning down: a file deleted after its run was made, and a list of more than 256 file rows, which crosses from one run into the next. A copy run over the same list should give the same files.

@@ -37,15 +37,82 @@
     return row.selected && !row.text.startsWith(QStringLiteral("**"));
 }
 
-// How many files of a folder are decided ahead of the one being added.
+// Whether the walk reads the row: ticked, not marked off, and planned to be read.
+bool isRead(const QList<SourceRow>& rows, const WalkPlan& plan, qsizetype index)
+{
+    return walked(rows.at(index)) && plan.row(index) == WalkPlan::Row::Walk;
+}
+
+// A row names a folder's files by a pattern, or else one file.
+bool isFolderRow(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char('*'));
+}
+
+// How many files of a folder, or rows of a run of file rows, are decided ahead of the one being
+// added.
 constexpr int kPickAhead = 256;
 
 // A folder's pattern too short to list: the row's own listing names it at its turn, so that
 // it is named once.
 bool tooShortToList(const QString& entry)
 {
-    return entry.endsWith(QLatin1Char('*')) && entry.size() < 3;
-}
+    return isFolderRow(entry) && entry.size() < 3;
+}
+
+// The slot of the row at index in a run of count slots whose first row is first; -1 when the
+// run does not hold the row.
+int slotOf(qsizetype index, qsizetype first, int count)
+{
+    if (first < 0 || index < first || index >= first + count)
+        return -1;
+    return int(index - first);
+}
+
+// The source rows looked at before their turns.
+struct RowsAhead
+{
+    const QList<SourceRow>& rows;
+    const WalkPlan& plan;
+    QString (*whyNot)(const QString& entry); // why a row's source is not there, or empty
+
+    // Whether the walk reads the row and its source is there now.
+    bool ready(qsizetype index) const
+    {
+        if (!isRead(rows, plan, index))
+            return false;
+        KeepAnswering();
+        return whyNot(rows.at(index).text).isEmpty();
+    }
+
+    // The first such row from the given one on; the number of rows when there is none.
+    qsizetype firstReady(qsizetype from) const
+    {
+        while (from < rows.size() && !ready(from))
+            ++from;
+        return from;
+    }
+
+    // The file rows from first on, whose file is there, up to the next folder that is there and
+    // at most so many rows. Each row has one slot, so that a row's slot follows from its index:
+    // its file, or nothing for a row that is not read or whose source is missing. The last row
+    // of the run has a file, and a spare slot comes last, as in a folder's listing.
+    QStringList fileRun(qsizetype first, int most) const
+    {
+        QStringList files{rows.at(first).text};
+        const qsizetype end = qMin(rows.size(), first + most);
+        for (qsizetype i = first + 1; i < end; ++i) {
+            const bool there = ready(i);
+            if (there && isFolderRow(rows.at(i).text))
+                break;
+            files.append(there ? rows.at(i).text : QString());
+        }
+        while (files.size() > 1 && files.constLast().isEmpty())
+            files.removeLast();
+        files.append(QString());
+        return files;
+    }
+};
 
 } // namespace
 
@@ -107,8 +174,7 @@
 {
     if (!whyNotThere(entry).isEmpty() || tooShortToList(entry))
         return 0;
-    const QStringList files = entry.endsWith(QLatin1Char('*')) ? listRow(entry).files
-                                                               : QStringList{entry};
+    const QStringList files = isFolderRow(entry) ? listRow(entry).files : QStringList{entry};
     qint64 bytes = 0;
     for (const QString& file : files) {
         struct stat st
@@ -131,7 +197,7 @@
 // Why the row's file or folder is not there to be read; empty when it is.
 QString BackupRun::whyNotThere(const QString& entry)
 {
-    if (!entry.endsWith(QLatin1Char('*')))
+    if (!isFolderRow(entry))
         return FileExists(entry) ? QString() : QStringLiteral("the source file does not exist");
     const QFileInfo folder(entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1));
     if (!folder.isDir())
@@ -156,7 +222,7 @@
 // names, outside the run's own output.
 bool BackupRun::reads(qsizetype index) const
 {
-    return walked(m_options.sources.at(index)) && m_plan->row(index) == WalkPlan::Row::Walk;
+    return isRead(m_options.sources, *m_plan, index);
 }
 
 // The run's own output is passed over, named once for each place it lies in.
@@ -212,47 +278,60 @@
     return ahead.row == m_entryIndex ? ahead : listRow(entry);
 }
 
-// Lists the next row ahead when it is a folder that can be listed, and picks its first files;
-// the reports of its listing wait for its turn.
+// Lists ahead what comes after the folder, or the run of file rows, being taken: the next folder
+// that can be listed, or the next run of file rows; and picks its first files. Rows whose source
+// is missing are passed over here: they, and the reports of the listing, wait for their turns.
 void BackupRun::listNextRow()
 {
     if (!m_zip || ZipReadAhead::coresToUse() < 2)
         return;
-    qsizetype next = m_entryIndex + 1;
-    while (next < m_options.sources.size() && !reads(next))
-        ++next;
+    const RowsAhead rows{m_options.sources, *m_plan, &BackupRun::whyNotThere};
+    const bool inRun = !isFolderRow(m_options.sources.at(m_entryIndex).text);
+    const qsizetype after = inRun ? m_row.row + pickCount(m_row.files)
+                                  : qsizetype(m_entryIndex) + 1;
+    const qsizetype next = rows.firstReady(after);
     if (next >= m_options.sources.size())
         return;
     const QString& entry = m_options.sources.at(next).text;
-    if (!entry.endsWith(QLatin1Char('*')) || tooShortToList(entry) || !whyNotThere(entry).isEmpty())
-        return;
-    m_nextRow = listRow(entry);
+    if (tooShortToList(entry))
+        return;
+    if (isFolderRow(entry)) {
+        m_nextRow = listRow(entry);
+    } else {
+        m_nextRow = {};
+        m_nextRow.files = rows.fileRun(next, kPickAhead);
+    }
     m_nextRow.row = next;
     pickAhead(m_nextRow, pickCount(m_nextRow.files), true);
 }
 
-// A row's turn: its listing, the reports of what the listing passed over, and its files.
+// A row's turn. A folder's: its listing, the reports of what the listing passed over, and its
+// files.
 void BackupRun::processEntry(const QString& entry)
 {
-    RowListing ahead = std::exchange(m_nextRow, {});
+    if (!isFolderRow(entry)) {
+        processFile(entry);
+        return;
+    }
     if (!sourceThere(entry)) {
-        dropReadAhead(ahead);
+        // A listing of a later row stays: this one was passed over when it was made.
+        if (m_nextRow.row == m_entryIndex)
+            dropReadAhead(std::exchange(m_nextRow, {}));
         return;
     }
     ++m_tally.sourcesFound;
-    if (!entry.endsWith(QLatin1Char('*'))) {
-        processFile(entry);
-        return;
-    }
-    m_row = listingFor(entry, std::move(ahead));
+    m_row = listingFor(entry, std::exchange(m_nextRow, {}));
     reportListing(entry, m_row);
     takeRow(m_row);
-}
-
-// What was read ahead for a row whose source is gone is not wanted.
+    // The folder's files are no run of rows: the file rows after it must not find themselves in it.
+    m_row = {};
+}
+
+// What was read ahead for a row whose source is gone is not wanted. Everything told to the
+// archive is dropped, so this is for a row after which nothing was told.
 void BackupRun::dropReadAhead(const RowListing& ahead)
 {
-    if (ahead.row == m_entryIndex && !ahead.picks.empty())
+    if (m_zip && !ahead.picks.empty())
         (void)m_zip->expect({}, false);
 }
 
@@ -266,7 +345,8 @@
     passOverOwn(listing.ownPlace);
 }
 
-// Each file in turn: picked ahead, packed or copied, counted; the walk may stop after it.
+// Each file of a folder in turn: picked ahead, packed or copied, counted; the walk may stop
+// after it.
 void BackupRun::takeRow(RowListing& row)
 {
     const int count = pickCount(row.files);
@@ -281,8 +361,9 @@
     }
 }
 
-// The files are picked, and told to the read-ahead, half a batch ahead of the one taken; once
-// the row is picked to its end, the next row is listed, so that the read-ahead goes on into it.
+// The files of a folder, or of a run of file rows, are picked, and told to the read-ahead, half a
+// batch ahead of the one taken; once they are picked to their end, what comes after them is
+// listed, so that the read-ahead goes on into it.
 void BackupRun::keepPickedAhead(RowListing& row, int index)
 {
     if (row.nextListed || index + kPickAhead / 2 < int(row.picks.size()))
@@ -394,12 +475,36 @@
            && m_zip->willAdd(file, choice.archiveBit);
 }
 
-// A file of a row of its own is read ahead too, so that a large one is compressed on every core.
+// A file row's turn. The row is one slot of a run of file rows, which is picked and read ahead as
+// a folder's files are: small files are compressed side by side, a large one on every core. Where
+// nothing is read ahead (a copy, a single core) a run is one row, picked at its turn.
 void BackupRun::processFile(const QString& file)
 {
-    FilePick choice = pick(file);
-    if (goesToArchive(file, choice))
-        choice.ahead = m_zip->expect({file}, false).front();
-    take(file, choice);
-    m_progress.fileDone(choice.stat.size);
-}
+    if (m_nextRow.row == m_entryIndex)
+        m_row = std::exchange(m_nextRow, {});
+    int slot = slotOf(m_entryIndex, m_row.row, pickCount(m_row.files));
+    if (!sourceThere(file)) {
+        // What was read of it goes when the next file told is taken; when none was, it goes now.
+        if (slot == pickCount(m_row.files) - 1 && m_nextRow.row < 0)
+            dropReadAhead(m_row);
+        return;
+    }
+    ++m_tally.sourcesFound;
+    if (slot < 0) {
+        // No run holds the row: one begins here, in the place of all that was told before.
+        const RowsAhead rows{m_options.sources, *m_plan, &BackupRun::whyNotThere};
+        const bool readAhead = m_zip && ZipReadAhead::coresToUse() >= 2;
+        m_nextRow = {};
+        m_row = {};
+        m_row.row = m_entryIndex;
+        m_row.files = rows.fileRun(m_entryIndex, readAhead ? kPickAhead : 1);
+        slot = 0;
+    }
+    keepPickedAhead(m_row, slot);
+    FilePick& picked = m_row.picks[size_t(slot)];
+    // A file that was missing when the run was made has an empty slot: it is read as it is added.
+    if (m_row.files.at(slot) != file)
+        picked = pick(file);
+    take(file, picked);
+    m_progress.fileDone(picked.stat.size);
+}
